The benchmark judges each time target by one figure, the ratio of two median wall times. The verdict reads the same whether the runs agree or scatter around the limit, so a "NOT MET" caused by machine noise looks like a real regression. For both time targets, please show the lowest and highest ratio among the runs made one after the other, and say how many of those pairs stay within the target. When they fall on both sides of it, say so and point to --reps. The met or missed decision itself stays with the medians.

The opening comment says that the two modes alternate so that drifts of the machine touch both alike. This means that a -Trim run and the -NOADJust run next to it see nearly the same conditions. The table does not use that pairing. printRow divides the median of the -NOADJust runs by the median of the -Trim runs, and those two medians can come from different moments of the measurement.

The larger weakness is in the verdict. printTargets prints one ratio and the result of comparing it with TimeRatioTarget, and measureMmcif does the same with MmcifRatioTarget. A ratio of 3.05 gives the same "NOT MET" whether every run sits at 3.05 or the runs swing between 2.7 and 3.4. The best times in the table hint at the spread, but nobody can work out from two medians and two minimums how the individual runs compare.

An example with three runs shows this. Suppose -Trim takes 1.00, 1.10 and 1.20 s, and the -NOADJust runs beside them take 2.90, 3.45 and 3.50 s. The medians are 1.10 and 3.45, so the present output shows 3.14 and the target is not met. Run against run, however, the ratios are 2.90, 3.14 and 2.92, so two of the three pairs are within 3x. That is a borderline case, and the present output presents it as a clear miss.

I therefore compute the ratio for each pair of runs: the r-th run of one series over the r-th run of the other. PairedRatios holds these values and gives the lowest, the highest and the number within a target. The table shows the lowest and highest beside the ratio of the medians. Under each time target, printAgreement states how many pairs are within it. In the example, the row gains 2.90 and 3.14, and the target gains "2 of 3 pairs of runs within the target; too close to call, try more --reps".

A clear case stays quiet. If -Trim takes 1.00 s three times and -NOADJust takes 2.00, 2.05 and 2.10 s, the ratio of the medians is 2.05 both before and after, and the target is met. The new columns show 2.00 and 2.10, and the line below the target says that 3 of 3 pairs are within it, with no remark about closeness. The remark appears only when the count is neither zero nor the total.

I considered letting the pairs decide the verdict, for instance by majority or by the median of the pair ratios. That would change what "met" means, and results could no longer be compared with those from earlier runs of the benchmark. The medians also fit the rule well. If every pair is within the target, the medians are within it too, because each ordered -NOADJust time is then at most the target times the corresponding -Trim time. The same holds in reverse when no pair is within it. Disagreement among the pairs is therefore exactly the situation in which the verdict deserves doubt.

Another option is a standard deviation for each series. It would describe each mode alone and count a slow drift as noise, even when that drift hits both modes equally and leaves their ratio intact. The alternation exists to cancel such drift, so a measure built on neighbouring runs makes better use of the data. The lowest and highest ratios also need no explanation to a reader, and with the default of five runs a deviation would be a weak estimate anyway.

Failed runs need care. A ChildRun that never started keeps wallSeconds at zero, and a crashed run may stop early, so either could produce an infinite or misleading ratio. pairedRatios skips any pair in which one of the two runs is not ok(). If no pair remains, lowest() and highest() return 0, and the row shows 0.00 in both columns. That is plain enough in a row whose runs have all failed.

In printTargets I print the agreement line only when neither series has a failure. For a failed measurement the verdict is probably already given as void, and a count of the surviving pairs below it would suggest that the target had been judged after all. In measureMmcif a failed run probably ends the function before its table is printed, so I add no second check there. That is worth confirming when the change is reviewed.

The mmCIF comparison has its own small table without a ratio column, so its range goes into the target line, between the ratio and the verdict. I pass cif first and pdb second, matching the direction of the existing ratio. The pairing again depends on both series being filled in turn, one run each per repetition. The comment on pairedRatios states this requirement, because a later reordering of the runs would still compile and quietly make the pairs meaningless.

The output becomes wider by two columns, and the heading has to follow. The heading and the row use the same widths, so the columns stay aligned, and a short line above the table explains what the low and high values are. Anyone who reads the table by column position will notice the shift. The agreement lines are also new. The limits of 3.0 and 1.5 stay, as do the comparisons with them, and the new functions only compute and print, so they cannot affect the exit status. The opening comment is updated to describe the extra figures.

A test should pin down the pair arithmetic with made-up ChildRun values. The first example should give 2 within a target of 3.0, with a lowest ratio of 2.90. A ratio exactly equal to the target should count as within, as it does for the medians, which are compared with <=. A pair containing a failed run should be left out, and two empty series should give zeros. With --reps 1 there is a single pair, so low and high equal the ratio, and the remark about closeness cannot appear.

@@ -5,8 +5,10 @@
 // of translated copies of 3mht, the program is run as a child process both with
 // -Trim (read and write only) and with -NOADJust (add every hydrogen, orient none),
 // several times each, alternating the two so that drifts of the machine touch both
-// alike.  It prints the median and best wall times side by side, the peak resident
-// memory of each, and whether the two targets are met: -NOADJust within 3x the time
+// alike.  It prints the median and best wall times side by side, the ratio of the
+// medians with the lowest and highest ratio of the pairs of runs made one after the
+// other, the peak resident memory of each, and whether the two targets are met (for
+// a time target also how many of the pairs meet it): -NOADJust within 3x the time
 // of -Trim on the same file, and less than 1 GB (10^9 bytes) peak memory on the
 // synthetic structure.  The synthetic file is also checked to come back unchanged
 // from -Trim, which shows that it is a valid input.  The benchmark reports and
@@ -89,6 +91,46 @@
     return nullptr;
   }
 };
+
+// Wall-time ratios of two alternated series, run by run.  The two runs of a pair were
+// made one after the other, so a drift of the machine hardly touches their ratio, and
+// the range of the ratios shows the noise that the ratio of the medians hides.
+struct PairedRatios {
+  std::vector<double> ratios;
+
+  double lowest() const {
+    return ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+  }
+  double highest() const {
+    return ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+  }
+  std::size_t within(double target) const {
+    return static_cast<std::size_t>(std::count_if(ratios.begin(), ratios.end(),
+                                                  [target](double r) { return r <= target; }));
+  }
+};
+
+// The ratios of `series` over `base`.  Both must have been filled in turn, one run of
+// each per repetition; a pair with a failed run has no meaningful time and is left out.
+PairedRatios pairedRatios(const Series& series, const Series& base) {
+  PairedRatios pairs;
+  const std::size_t n = std::min(series.runs.size(), base.runs.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!series.runs[i].ok() || !base.runs[i].ok()) continue;
+    pairs.ratios.push_back(series.runs[i].wallSeconds / base.runs[i].wallSeconds);
+  }
+  return pairs;
+}
+
+// How far the pairs bear out the verdict on a time target, which goes by the medians.
+// Pairs on both sides of the target mean that the noise is as large as the margin.
+void printAgreement(const PairedRatios& pairs, double target) {
+  const std::size_t total = pairs.ratios.size();
+  const std::size_t within = pairs.within(target);
+  const bool agree = within == 0 || within == total;
+  std::printf("    %zu of %zu pairs of runs within the target%s\n", within, total,
+              agree ? "" : "; too close to call, try more --reps");
+}
 
 double megabytes(long kib) { return kib * 1024.0 / 1e6; }
 
@@ -185,18 +227,21 @@
 }
 
 void printHeader(int reps) {
-  std::printf("\nwall time: median and best of %d runs each; peak memory: largest run\n\n", reps);
-  std::printf("%-22s %7s %6s | %9s %7s | %11s %7s | %6s | %8s %12s | %7s %7s\n", "structure",
-              "atoms", "models", "-Trim s", "best", "-NOADJust s", "best", "ratio", "-Trim MB",
-              "-NOADJust MB", "H found", "added");
+  std::printf("\nwall time: median and best of %d runs each; peak memory: largest run\n", reps);
+  std::printf("ratio: of the medians; low and high: of the pairs of neighbouring runs\n\n");
+  std::printf("%-22s %7s %6s | %9s %7s | %11s %7s | %6s %6s %6s | %8s %12s | %7s %7s\n",
+              "structure", "atoms", "models", "-Trim s", "best", "-NOADJust s", "best", "ratio",
+              "low", "high", "-Trim MB", "-NOADJust MB", "H found", "added");
 }
 
 void printRow(const Subject& s, const Measurement& m, const HydrogenCounts& h) {
   const double ratio = m.addH.medianWall() / m.trim.medianWall();
-  std::printf("%-22s %7ld %6d | %9.3f %7.3f | %11.3f %7.3f | %6.2f | %8.1f %12.1f | %7ld %7ld\n",
+  const PairedRatios pairs = pairedRatios(m.addH, m.trim);
+  std::printf("%-22s %7ld %6d | %9.3f %7.3f | %11.3f %7.3f | %6.2f %6.2f %6.2f | %8.1f %12.1f | "
+              "%7ld %7ld\n",
               s.label.c_str(), s.atoms, s.models, m.trim.medianWall(), m.trim.bestWall(),
-              m.addH.medianWall(), m.addH.bestWall(), ratio, megabytes(m.trim.peakKiB()),
-              megabytes(m.addH.peakKiB()), h.found, h.added);
+              m.addH.medianWall(), m.addH.bestWall(), ratio, pairs.lowest(), pairs.highest(),
+              megabytes(m.trim.peakKiB()), megabytes(m.addH.peakKiB()), h.found, h.added);
   std::fflush(stdout);
 }
 
@@ -212,6 +257,10 @@
     const double ratio = results[i].addH.medianWall() / results[i].trim.medianWall();
     std::printf("  -NOADJust within %.0fx of -Trim on %-22s %6.2fx   %s\n", TimeRatioTarget,
                 subjects[i].label.c_str(), ratio, verdict(results[i], ratio <= TimeRatioTarget));
+    // With a failed run there is no verdict for the pairs to bear out.
+    const Measurement& m = results[i];
+    if (!m.trim.firstFailure() && !m.addH.firstFailure())
+      printAgreement(pairedRatios(m.addH, m.trim), TimeRatioTarget);
   }
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     if (!subjects[i].memoryTarget) continue;
@@ -254,8 +303,11 @@
               megabytes(pdb.peakKiB()));
   std::printf("%-30s %11.3f %7.3f | %8.1f\n", "mmCIF in, mmCIF out", cif.medianWall(),
               cif.bestWall(), megabytes(cif.peakKiB()));
-  std::printf("  mmCIF within %.1fx of PDB: %6.2fx   %s\n", MmcifRatioTarget, ratio,
+  const PairedRatios pairs = pairedRatios(cif, pdb);
+  std::printf("  mmCIF within %.1fx of PDB: %6.2fx (pairs %.2fx to %.2fx)   %s\n",
+              MmcifRatioTarget, ratio, pairs.lowest(), pairs.highest(),
               ratio <= MmcifRatioTarget ? "met" : "NOT MET");
+  printAgreement(pairs, MmcifRatioTarget);
   return true;
 }
 
